When many verdicts wait for their connections, later tries are handed out unfairly. Each round of retries is capped and starts at the newest entries. A burst of verdicts therefore keeps the older ones untried while the same few are tried repeatedly, and their flows stay unmarked meanwhile. Besides, replacing an older verdict of the same flow, and matching a found connection to what waits, both compare against the whole waiting room with the lock held. Retries should go to whatever has been due longest, and lookups by tuple should stay cheap with a full room. Pauses, limits and counters stay as they are.

The waiting room is a plain array, `waiting`, with `waitingCount` entries in use. A new verdict goes to the end, and `forgetWaiting` fills a hole with the last entry. That is compact and simple, but the array has no order that says who should be tried next, and no way to find a tuple except by looking at every entry.

The unfairness comes from `retryVerdicts`. Its loop starts at `waitingCount`, goes down, and stops after `kTriesAtOnce` tries, which is 64. The cap makes sense because the capture thread has packets to read. However, each call begins at the top again, so when more than 64 entries are due, the entries at low indexes are reached only once enough of the upper ones are in a long pause.

Take 200 verdicts at indexes 0 to 199, all due, none of which finds its connection, and calls of `retryVerdicts` that are 5 ms apart, which is `kTimerPeriod`. The first call tries 199 down to 136. Their pauses after successive failures are 1, 2, 4 and 8 ms, so the second, third and fourth calls find exactly these 64 due again and spend all their tries on them. Only the fifth call, 20 ms after the first, gets to index 135, and it stops at 72. The oldest 72 verdicts have still not had one later try.

That matters because a waiting verdict is often only a few milliseconds early. Its connection may well be there by the first retry, yet the flow goes without its mark while newer entries use up the tries.

The second cost is the lookup. `forgetTuple` walks the whole array and compares zone and tuple for each entry, and `markFound` walks it until a tuple matches. With 4096 entries waiting, a new verdict whose flow is not among them costs 4096 zone comparisons, and as many tuple comparisons where the zones agree. `forgetTuple` requires `verdictLock`, so other threads with verdicts have to wait behind that scan.

The smallest fix for the order would be a cursor that remembers where the last call stopped. That would stop the starvation, but it visits entries in array order rather than by how long they have been due, and `forgetWaiting` moves entries past the cursor. It also leaves both scans alone. A binary heap ordered by `due` would give the right order, but removal from the middle, which `forgetTuple` and `markFound` need, means every entry has to know its heap position and keep it current through each swap.

The pauses offer something simpler. They are powers of two from 1 up to `kLongestPause`, 128, so there are eight of them. If every entry goes to the tail of a queue for its own pause, each queue is already sorted by `due`, because `due` is the current time plus a constant. The entry that has been due longest is then the earliest among eight queue heads, and appending or unlinking takes constant time with doubly linked entries.

The sorting relies on the clock readings being in the same order as the insertions. `retryVerdicts` reads `steadyMs()` after taking `verdictLock`, and `wait` reads it just before it fills its entry, which it can only do with the same lock held. The clock is one that nobody sets, so a later insertion into a queue has a `due` that is no earlier than the one before it.

For the lookup I add a hash table with chains through the entries, keyed by the bytes of the tuple. `ConnTuple` compares as bytes, and the search already sorts it with `memcmp`, so equal tuples have equal hashes. The zone stays out of the hash, because `markFound` looks for a tuple without regard to its zone. `forgetTuple` still checks the zone, and may stop at its first match, since a verdict that starts to wait has first displaced any other with the same tuple and zone. New entries go to the end of their chain, so that of two zones with one tuple a search meets the older verdict first.

Links need entries that do not move, so the array can no longer be compacted. Freed slots form a list through `next`, and slots that have never been used are taken in order through `slotsUsed`. Slot 0 stands for none, which is why the array has one element more than `kWaitingRoom`. This also means that all-zero memory is a valid empty room, so the static storage needs no initialisation code. The capacity is still 4096 verdicts, since `waitingCount` still counts them.

The schedule of a single verdict must not shift. Today its first wait is 1 ms, and since `pause` starts at 1, the wait after the first failed retry is 1 ms again, followed by 2, 4 and so on. I keep this by passing a pause of 1 when the verdict enters and doubling `pause` only in `putOff`. The assignments to `due` and `pause` therefore leave `settle`, which goes on deciding whether the verdict is finished.

With the 200 verdicts from above, the first call now tries the oldest 64 and puts them off by 1 ms. On the second call the other 136 have been due longer than those, so the next 64 get their turn, and the third call takes another 64. The fourth call, after 15 ms, tries the last 8 and only then returns to 56 of the first group. One call still makes 64 tries at most, and since a verdict that is put off becomes due at least 1 ms after `now`, no call tries the same one twice.

Two other places depend on the array's shape. `searchConnections` iterates over a span of it to collect tuples, and has to walk the queues instead. The order does not matter there, since the tuples are sorted afterwards. `closeVerdicts` and `dropVerdicts` empty the room by setting `waitingCount` to 0, which would now leave stale chains and queues behind, so both have to reset the buckets, the queues and the slot bookkeeping as well.

A test should put more than 64 verdicts to wait with no connection present, call `retryVerdicts` repeatedly, and check that every verdict gets its first retry before any gets its second while the rest are overdue. It should also replace a waiting verdict and see that only the new value is sent, remove entries from the middle of a queue and a chain, and fill the room again after `dropVerdicts` to confirm that all 4096 places are usable. The case of equal tuples in two zones deserves a check too: replacing one must leave the other waiting.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr size_t kWaitingRoom = 4096;  // verdicts
+constexpr size_t kBuckets = 4096;      // for finding them by their tuples
 constexpr int64_t kPatience = 1000;    // milliseconds that a verdict waits for its connection
-constexpr int kLongestPause = 128;     // between two tries, milliseconds
+constexpr int kLongestPause = 128;     // between two tries, milliseconds; pauses are powers of two
+constexpr size_t kQueues = std::bit_width(unsigned{kLongestPause});  // one for each pause
 constexpr size_t kTriesAtOnce = 64;    // the capture thread has packets to read
 constexpr int kTimerPeriod = 5;        // milliseconds
 // When a verdict is searched for, by its age: a connection that is only late has come by the first.  A search
@@ -45,13 +49,31 @@
     uint16_t zone;
     uint8_t pause;
     uint8_t searches;
-    int64_t since, due;
+    int64_t since;
+    uint16_t chain;  // the slot of the next one in its bucket
+    // Its place in a queue, which enqueue fills in.
+    uint8_t queue;
+    uint16_t next, previous;  // slots; next also links the free ones
+    int64_t due;
+};
+
+// An index into what waits; 0 is none, so that zeroed memory is an empty room.
+using Slot = uint16_t;
+static_assert(kWaitingRoom <= 0xffff);
+
+// Verdicts that wait for the same pause: who comes later is due later, so each queue is in order of time.
+struct Queue {
+    Slot first, last;
 };
 
 constinit AmMutex verdictLock ACQUIRED_AFTER(amModelLock);
 mnl_socket *requests GUARDED_BY(verdictLock) = nullptr;
-Waiting waiting[kWaitingRoom] GUARDED_BY(verdictLock);
+Waiting waiting[kWaitingRoom + 1] GUARDED_BY(verdictLock);
 size_t waitingCount GUARDED_BY(verdictLock) = 0;
+Slot buckets[kBuckets] GUARDED_BY(verdictLock);
+Queue queues[kQueues] GUARDED_BY(verdictLock);
+Slot freeSlots GUARDED_BY(verdictLock) = 0;  // the first of those given back
+Slot slotsUsed GUARDED_BY(verdictLock) = 0;  // the highest one taken since the room was emptied
 
 // Applications with verdicts that lack the bit.  Ordered by amModelLock: a verdict writes with it held, and
 // the list has been changed with it held before anybody asks.
@@ -77,14 +99,74 @@
     return error == -ENOENT ? setConnectionMark(requests, inverse(tuple), zone, bitsOf(value)) : error;
 }
 
-void forgetWaiting(size_t index) REQUIRES(verdictLock) {
-    waiting[index] = waiting[--waitingCount];
-}
-
-// A newer verdict for the same flow takes the place of one that waits.
+// Without the zone: a search looks for tuples alone.
+size_t bucketOf(const ConnTuple &tuple) {
+    const std::string_view bytes(reinterpret_cast<const char *>(&tuple), sizeof tuple);
+    return std::hash<std::string_view>{}(bytes) % kBuckets;
+}
+
+// Due after the pause, behind all others with the same one.
+void enqueue(Slot slot, uint8_t pause, int64_t now) REQUIRES(verdictLock) {
+    Waiting &verdict = waiting[slot];
+    verdict.due = now + pause;
+    verdict.queue = static_cast<uint8_t>(std::countr_zero(pause));
+    Queue &queue = queues[verdict.queue];
+    verdict.next = 0;
+    verdict.previous = queue.last;
+    (queue.last != 0 ? waiting[queue.last].next : queue.first) = slot;
+    queue.last = slot;
+}
+
+void dequeue(Slot slot) REQUIRES(verdictLock) {
+    const Waiting &verdict = waiting[slot];
+    Queue &queue = queues[verdict.queue];
+    (verdict.previous != 0 ? waiting[verdict.previous].next : queue.first) = verdict.next;
+    (verdict.next != 0 ? waiting[verdict.next].previous : queue.last) = verdict.previous;
+}
+
+// After a try that failed; the pause after the next one is longer.
+void putOff(Slot slot, int64_t now) REQUIRES(verdictLock) {
+    Waiting &verdict = waiting[slot];
+    dequeue(slot);
+    enqueue(slot, verdict.pause, now);
+    verdict.pause = static_cast<uint8_t>(std::min(verdict.pause * 2, kLongestPause));
+}
+
+// What has been due for the longest time, or 0.
+Slot longestDue(int64_t now) REQUIRES(verdictLock) {
+    Slot found = 0;
+    for (const Queue &queue : queues) {
+        const Slot slot = queue.first;
+        if (slot == 0 || waiting[slot].due > now) continue;
+        if (found == 0 || waiting[slot].due < waiting[found].due) found = slot;
+    }
+    return found;
+}
+
+void forgetWaiting(Slot slot) REQUIRES(verdictLock) {
+    dequeue(slot);
+    Slot *link = &buckets[bucketOf(waiting[slot].tuple)];
+    while (*link != slot) link = &waiting[*link].chain;
+    *link = waiting[slot].chain;
+    waiting[slot].next = freeSlots;
+    freeSlots = slot;
+    waitingCount--;
+}
+
+void forgetAll() REQUIRES(verdictLock) {
+    std::fill(std::begin(buckets), std::end(buckets), Slot{0});
+    std::fill(std::begin(queues), std::end(queues), Queue{});
+    freeSlots = slotsUsed = 0;
+    waitingCount = 0;
+}
+
+// A newer verdict for the same flow takes the place of the one that waits; there is one at most.
 void forgetTuple(const ConnTuple &tuple, uint16_t zone) REQUIRES(verdictLock) {
-    for (size_t i = waitingCount; i-- > 0;)
-        if (waiting[i].zone == zone && waiting[i].tuple == tuple) forgetWaiting(i);
+    for (Slot slot = buckets[bucketOf(tuple)]; slot != 0; slot = waiting[slot].chain) {
+        if (waiting[slot].zone != zone || !(waiting[slot].tuple == tuple)) continue;
+        forgetWaiting(slot);
+        return;
+    }
 }
 
 void wakeEventLoop() {
@@ -100,7 +182,18 @@
     }
     const int64_t now = steadyMs();
     const uint8_t searched = own ? std::size(kSearchAges) : 0;
-    waiting[waitingCount++] = {tuple, value, zone, 1, searched, now, now + 1};
+    Slot slot = freeSlots;
+    if (slot != 0)
+        freeSlots = waiting[slot].next;
+    else
+        slot = ++slotsUsed;
+    waiting[slot] = {tuple, value, zone, 1, searched, now, 0, 0, 0, 0, 0};
+    enqueue(slot, 1, now);
+    // At the end of its chain: of one tuple in two zones a search is to meet the older verdict.
+    Slot *link = &buckets[bucketOf(tuple)];
+    while (*link != 0) link = &waiting[*link].chain;
+    *link = slot;
+    waitingCount++;
     if (waitingCount == 1) wakeEventLoop();
     return true;
 }
@@ -156,8 +249,6 @@
         noteLost(verdict.tuple);
         return true;
     }
-    verdict.due = now + verdict.pause;
-    verdict.pause = static_cast<uint8_t>(std::min(verdict.pause * 2, kLongestPause));
     return false;
 }
 
@@ -269,16 +360,14 @@
 
 void markFound(const ConnTuple &tuple, const Connection &connection) EXCLUDES(verdictLock) {
     const AmGuard guard(verdictLock);
-    for (size_t i = 0; i < waitingCount; i++) {
-        if (!(waiting[i].tuple == tuple)) continue;
-        if (setConnectionMark(requests, connection.original, connection.zone, bitsOf(waiting[i].value)) ==
-            0) {
-            countUp(sideCounts.marked);
-            countUp(sideCounts.markedBySearch);
-            forgetWaiting(i);
-        }
-        return;
-    }
+    Slot slot = buckets[bucketOf(tuple)];
+    while (slot != 0 && !(waiting[slot].tuple == tuple)) slot = waiting[slot].chain;
+    if (slot == 0) return;
+    const MarkBits bits = bitsOf(waiting[slot].value);
+    if (setConnectionMark(requests, connection.original, connection.zone, bits) != 0) return;
+    countUp(sideCounts.marked);
+    countUp(sideCounts.markedBySearch);
+    forgetWaiting(slot);
 }
 
 void visitUnmarked(const nlmsghdr *message, void *) {
@@ -296,11 +385,14 @@
     search.count = 0;
     {
         const AmGuard guard(verdictLock);
-        for (Waiting &verdict : std::span(waiting, waitingCount)) {
-            if (verdict.searches == std::size(kSearchAges)) continue;
-            if (now - verdict.since < kSearchAges[verdict.searches]) continue;
-            verdict.searches++;
-            search.tuples[search.count++] = verdict.tuple;
+        for (const Queue &queue : queues) {
+            for (Slot slot = queue.first; slot != 0; slot = waiting[slot].next) {
+                Waiting &verdict = waiting[slot];
+                if (verdict.searches == std::size(kSearchAges)) continue;
+                if (now - verdict.since < kSearchAges[verdict.searches]) continue;
+                verdict.searches++;
+                search.tuples[search.count++] = verdict.tuple;
+            }
         }
     }
     if (search.count == 0) return;
@@ -352,7 +444,7 @@
     for (mnl_socket *socket : {requests, searches})
         if (socket) (void)mnl_socket_close(socket);
     requests = searches = nullptr;
-    waitingCount = 0;
+    forgetAll();
     (void)uloop_timeout_cancel(&timer);
     (void)uloop_fd_delete(&wake);
     if (wake.fd >= 0) (void)close(wake.fd);
@@ -372,17 +464,20 @@
     const AmGuard guard(verdictLock);
     if (waitingCount == 0) return;
     const int64_t now = steadyMs();
-    size_t tries = 0;
-    for (size_t i = waitingCount; i-- > 0 && tries < kTriesAtOnce;) {
-        if (waiting[i].due > now) continue;
-        tries++;
-        if (settle(waiting[i], now)) forgetWaiting(i);
+    // What is put off is due after `now`, so nothing is tried twice.
+    for (size_t tries = 0; tries < kTriesAtOnce; tries++) {
+        const Slot slot = longestDue(now);
+        if (slot == 0) return;
+        if (settle(waiting[slot], now))
+            forgetWaiting(slot);
+        else
+            putOff(slot, now);
     }
 }
 
 void dropVerdicts() {
     const AmGuard guard(verdictLock);
-    waitingCount = 0;
+    forgetAll();
 }
 
 bool takeUnenforced(uint32_t application) {
